When the system-font source is asked for the best installed font for a language, it looks only at the one font that fontconfig ranks first. If that font does not cover the language, the answer is false, even when another installed font does cover it. CJK text whose font is not embedded can then lose a usable substitute that is present on the machine. The query should answer with the highest-ranked installed font that covers the language, and with false when no installed font covers it. Where the first choice already covers the language, the answer must stay the same.

bestForLanguage completes a pattern for the language and a generic family, calls FcFontMatch once, and examines the single pattern that comes back. The match is taken only if its FC_LANG set answers FcLangEqual for the requested language and it has a file. If either condition fails, ok stays false and the function returns false. No second candidate is considered.

The coverage check itself is right. As the comment beside it says, fontconfig always answers with some font, so a match proves nothing about the language. The weakness is what follows a failed check. The code treats "the first choice does not cover the language" as if it meant "no installed font covers the language", and these are different facts. fontconfig weighs several properties when it ranks fonts, and a strongly bound family name can outrank the language. A configuration that ties serif firmly to a Latin family can therefore put that family first for a Japanese request, while a Japanese font sits further down the ranking.

This matters because of who asks. The engine calls this query with a language chosen by character collection, together with a style, when it needs a file for a font that is not embedded. A false answer there probably leads to a poorer substitute or to missing glyphs, although a suitable file is installed.

fontconfig already offers what is needed. FcFontSort takes the same completed pattern and returns the installed fonts in order of preference. Walking that set and taking the first font that passes the existing coverage check gives the best font that really serves the language. It also keeps the ranking under the control of the user's configuration, which is where such preferences belong.

One alternative is to scan the listing that this class already keeps for faces and filesNamed. That listing holds only a family, a file and an index for each face. It would have to carry language sets as well, and its order says nothing about preference, so the choice would be arbitrary. Another alternative is to repeat the match with the other generic family. That only gives a second single candidate, which can fail the check in the same way.

I keep FcFontMatch as the first step and do not replace it with the sort. When the match covers the language and has a file, its file and index are returned exactly as now, so requests that succeed today keep their answers. It also avoids ranking the whole font collection in the ordinary case. The sort runs only when the match does not serve, which is the case that returns false today.

The sort must be called with trimming off. With trimming on, fontconfig drops a font whose characters are already supplied by the fonts ranked above it. Several partial fonts could together hide the one font that covers the whole language. Passing FcFalse keeps such a font in the set. I have no use for the combined character set that FcFontSort can also return, so I pass a null pointer for it.

Take language "ja" with style 0, where fontconfig ranks /fonts/latin.ttf first and that font does not list Japanese, while /fonts/mincho.ttc with index 1 does. Today FcFontMatch yields the Latin font, FcLangSetHasLang does not answer FcLangEqual, and the function returns false without touching file or index. With the change, the match is rejected in the same way, but the ranked set is then walked until it reaches the second font. The function returns true with file set to "/fonts/mincho.ttc" and index set to 1. If only the Latin font is installed, the walk finds nothing, and the answer is still false with both outputs untouched.

The walk needs the same two steps as the match: test the language set, then read the file and the index. I move these into two small static helpers, covers and readFile, so that the two paths cannot drift apart. The loop in list() already carries its own copy of the rule that a missing FC_INDEX means index 0 and that a font without a file is skipped. It can use readFile too, and then the rule is written once. The entries it pushes into files_ and faces_ are the same as before.

Ownership needs some care. The pattern is currently destroyed straight after FcFontMatch, but the sort needs it as well, so its destruction moves to the end of the function. The early return for a null match goes away, because it would now leak the pattern. A null match simply leads to the sort, and a null set from the sort gives false. The paths belong to the font patterns, so readFile copies the path into the caller's string before either the match or the ranked set is destroyed. It writes file and index only once it has a path, which preserves the promise that both are written only when true is returned.

The walk may examine the rejected first choice again, because that font normally heads the ranked set too. This costs one repeated language check, and skipping the first entry would rest on an assumption about how the two calls agree. The font finally taken may also be of the other style, since the generic family influences the ranking and does not filter it. I accept that, because a sans-serif font that covers the language is more useful than no font at all.

A test should use a private configuration in which the preferred serif family lacks the language and a second font covers it, and expect the second font's file and index. A companion case with only the first font should expect false and check that file and index keep the values they had before the call. A third case, where the first choice covers the language, should confirm that its own file is returned. A collection file makes a good covering font for the first case, because a nonzero index shows that the index is read from the font that was actually chosen.

@@ -9,7 +9,8 @@
 
 // Answers the system-font queries from fontconfig. The installed faces and files are listed once,
 // on the first call to faces or filesNamed, and kept for the object's life. bestForLanguage asks
-// fontconfig afresh on each call.
+// fontconfig afresh on each call, and goes down its ranking when the first choice does not cover
+// the language.
 class FontconfigSource : public Pdf_SystemFontSource {
 public:
     // The configuration may come back null; every query then answers empty or false.
@@ -41,8 +42,9 @@
     }
 
     // Asks for the language with a generic family, serif for style 0 and sans-serif for any other.
-    // The pattern is completed by the configuration and the defaults before matching. file and
-    // index are written only when true is returned.
+    // The pattern is completed by the configuration and the defaults before matching. When the best
+    // match does not cover the language, the highest-ranked installed font that does is taken, even
+    // if it is of the other style. file and index are written only when true is returned.
     bool bestForLanguage(const std::string& language, int style, std::string& file, int& index) override {
         if (!config_) return false;
         FcPattern* pattern = FcPatternCreate();
@@ -53,28 +55,50 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config_, pattern, &result);
+        // fontconfig always answers with some font: it must cover the language to be taken.
+        bool ok = match && covers(match, language) && readFile(match, file, index);
+        if (match) FcPatternDestroy(match);
+        // Ranking all the fonts costs more than one match, so it is done only when the match fails.
+        if (!ok) ok = firstRankedCovering(pattern, language, file, index);
         FcPatternDestroy(pattern);
-        if (!match) return false;
-        bool ok = false;
-        FcLangSet* langs = nullptr;
-        FcChar8* path = nullptr;
-        int idx = 0;
-        // fontconfig always answers with some font: it must cover the language to be taken.
-        if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch && langs &&
-            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language.c_str())) == FcLangEqual &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            // A match with no index is read as the first face of its file.
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
-            // The path belongs to match, so it is copied here, before match is destroyed.
-            file = reinterpret_cast<const char*>(path);
-            index = idx;
-            ok = true;
-        }
-        FcPatternDestroy(match);
         return ok;
     }
 
 private:
+    // Whether the font lists exactly this language among those it covers.
+    static bool covers(FcPattern* font, const std::string& language) {
+        FcLangSet* langs = nullptr;
+        return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs &&
+               FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language.c_str())) == FcLangEqual;
+    }
+
+    // The file of a font and its face index there; false, with nothing written, when the font has
+    // no file. A font with no index is read as the first face of its file.
+    static bool readFile(FcPattern* font, std::string& file, int& index) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+        int idx = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
+        // The path belongs to font, so it is copied here, while font is still alive.
+        file = reinterpret_cast<const char*>(path);
+        index = idx;
+        return true;
+    }
+
+    // Goes through the installed fonts in fontconfig's order of preference for the completed
+    // pattern, and takes the first that covers the language.
+    bool firstRankedCovering(FcPattern* pattern, const std::string& language, std::string& file, int& index) {
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming drops fonts whose characters the fonts before them already supply.
+        FcFontSet* ranked = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+        if (!ranked) return false;
+        bool ok = false;
+        for (int i = 0; i < ranked->nfont && !ok; ++i)
+            ok = covers(ranked->fonts[i], language) && readFile(ranked->fonts[i], file, index);
+        FcFontSetDestroy(ranked);
+        return ok;
+    }
+
     // listed_ is set first, so an empty or failed listing is not tried again. Fonts with no file
     // are skipped.
     void list() {
@@ -86,13 +110,12 @@
         if (set) {
             for (int i = 0; i < set->nfont; ++i) {
                 FcPattern* font = set->fonts[i];
-                FcChar8* file = nullptr;
-                if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+                std::string file;
                 int index = 0;
-                if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+                if (!readFile(font, file, index)) continue;
                 // files_ gets one entry per font, while faces_ gets one entry per family name of
                 // that font, each with the same file and index.
-                files_.push_back(reinterpret_cast<const char*>(file));
+                files_.push_back(file);
                 FcChar8* family = nullptr;
                 for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
                     if (family) faces_.push_back({reinterpret_cast<const char*>(family), files_.back(), index});
